The check that a JSON value is an array of an exact length, followed by number-by-number conversion, is written out twice: once for vectors and once for the four numbers of the "linear" and "easeInOut" curve forms. Rotations go through the vector code but repeat its length check first, just to get a message that speaks of Euler angles. A change to how fixed-length arrays are read has to be made in several places and can easily miss one. Have these cases share one implementation, with accepted values, results and error messages exactly as they are today.

ReadVector and ReadNumbers4 do the same job. Both refuse a value that is not an array or has the wrong size, and both then pass the elements one at a time to ReadNumber with the wording "a number". They differ in two respects: ReadNumbers4 returns a std::array<float, 4> where ReadVector<4> would return a glm vector, and it takes a form text for its message where ReadVector always says "an array of N numbers". Only the second difference matters to someone who is fixing a scene file.

ReadRotation shows the same need from another side. It tests is_array and size() != 3 itself, throws its own message about Euler angles, and then calls ReadVector<3>, which tests the same two conditions again. Its comment admits that the first test exists only for the message. So the actual cause is that a caller of ReadVector has no way to say what the numbers mean, and two places work around that in different ways.

The fix is to give ReadVector an optional form parameter, a const char* that defaults to nullptr. When form is given, it takes the place of "an array of N numbers" after the word "expected"; otherwise the general wording is built from N as today. ReadNumbers4 then has no purpose, because ReadCurve can call ReadVector<4> with "[t0, v0, t1, v1]". ReadRotation shrinks to a single return that passes "Euler angles in degrees [x, y, z]". Calls that pass only the value still compile and get the general message.

I consider making the parameter a std::string whose default argument is the general wording. That would shorten the body, but the default would be built on every successful read and then thrown away. With a pointer, the text is put together inside the failing branch, just before the throw, so a valid value costs no more than it does now. Requiring a text from every caller would avoid the null test, but it would spread literals such as "an array of 3 numbers" over the callers, although N already supplies the number.

Two inputs show that the messages hold. For a rotation of [0, 90], the present check in ReadRotation throws "expected Euler angles in degrees [x, y, z], got an array of 2". With the new code, ReadVector<3> finds the size 2, takes the form text and throws the same sentence. Simply deleting the check in ReadRotation without the parameter would have produced "expected an array of 3 numbers, got an array of 2", which no longer tells the author that angles are wanted. For {"linear": [0, 0, 1]}, both versions say "expected [t0, v0, t1, v1], got an array of 3".

Valid input also gives the same result. For {"linear": [0, 0, 1, 2]}, the present code calls Curve::Linear with n[0] to n[3], that is 0, 0, 1 and 2. The new code calls it with n.x, n.y, n.z and n.w, which are the same elements in the same order, since ReadVector fills result[i] from value[i]. A wrong element, such as a string in second position, still fails inside ReadNumber with the wording "a number", because form is used for the array check alone. The vector in ReadCurve is then only a holder for two time and value pairs, so the comment there should say so.

ReadKey stays as it is. It accepts either two or four numbers and has its own message for that, so a template with one exact length does not suit it. The include of <array> should stay too, as std::array probably still has a user elsewhere in the file, and that is easy to check. The signatures of ReadRotation and ReadCurve do not change, so SceneBuilder can keep passing the result of ReadRotation to SetLocalRotation.

A test should pin down the complete message text, since that is what this refactoring could most easily damage. Useful cases are a rotation with two numbers, a rotation that is not an array, a "linear" or "easeInOut" body with three or five numbers, and a plain vector of the wrong length that must keep the general wording. One valid curve with four different numbers would catch a mistake in their order.

@@ -53,12 +53,15 @@
   return static_cast<float>(number);
 }
 
-// N is the exact length: a shorter or longer array is refused, not padded or cut.
+// N is the exact length: a shorter or longer array is refused, not padded or cut. A caller that
+// knows the meaning of the numbers passes form to spell them out in the message; without it the
+// message asks for an array of N numbers.
 template <int N>
-glm::vec<N, float> ReadVector(const Json& value) {
+glm::vec<N, float> ReadVector(const Json& value, const char* form = nullptr) {
   if (!value.is_array() || value.size() != N) {
-    throw ValueError("expected an array of " + std::to_string(N) + " numbers, got " +
-                     Describe(value));
+    const std::string expected =
+        form != nullptr ? std::string(form) : "an array of " + std::to_string(N) + " numbers";
+    throw ValueError("expected " + expected + ", got " + Describe(value));
   }
   glm::vec<N, float> result{};
   for (int i = 0; i < N; ++i) {
@@ -102,19 +105,6 @@
     color[static_cast<int>(channel)] = static_cast<float>(high * 16 + low) / 255.0f;
   }
   return color;
-}
-
-// The parameter form spells out the four numbers for the message, as the caller knows their
-// meaning.
-std::array<float, 4> ReadNumbers4(const Json& value, const char* form) {
-  if (!value.is_array() || value.size() != 4) {
-    throw ValueError(std::string("expected ") + form + ", got " + Describe(value));
-  }
-  std::array<float, 4> numbers{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    numbers[i] = ReadNumber(value[i], "a number");
-  }
-  return numbers;
 }
 
 Keyframe ReadKey(const Json& value) {
@@ -239,11 +229,7 @@
 }
 
 glm::quat ReadRotation(const Json& value) {
-  // ReadVector checks the length too, but testing it here lets the message speak of angles.
-  if (!value.is_array() || value.size() != 3) {
-    throw ValueError("expected Euler angles in degrees [x, y, z], got " + Describe(value));
-  }
-  return Euler(ReadVector<3>(value));
+  return Euler(ReadVector<3>(value, "Euler angles in degrees [x, y, z]"));
 }
 
 glm::vec3 ReadScale(const Json& value) {
@@ -275,10 +261,10 @@
   }
   if (form == "linear" || form == "easeInOut") {
     // Both forms take the same four numbers and differ only in the Curve function that receives
-    // them.
-    const std::array<float, 4> n = ReadNumbers4(body, "[t0, v0, t1, v1]");
-    return form == "linear" ? Curve::Linear(n[0], n[1], n[2], n[3])
-                            : Curve::EaseInOut(n[0], n[1], n[2], n[3]);
+    // them. The vector is just a holder here, for two pairs of a time and a value.
+    const glm::vec4 n = ReadVector<4>(body, "[t0, v0, t1, v1]");
+    return form == "linear" ? Curve::Linear(n.x, n.y, n.z, n.w)
+                            : Curve::EaseInOut(n.x, n.y, n.z, n.w);
   }
   if (form == "constant") {
     // The vector is just a holder for three numbers here, two times and a value.
